In a fleet description, the parts of a byte blob can only be given as hex, and readable characters cannot be written into a blob at all: a "text" key in a blob object is silently ignored. This makes VPD and flash images hard to write and to review. A blob object, a flash and each part should take contents from "hex", "file" or "text", the last meaning the string's bytes as they stand. Giving two of these together should be refused, and errors in the contents should name the key at fault. Valid hex and file descriptions must load as before.

The object form of a blob has two places where bytes come from, and they do not agree. The main contents are read from "hex" or "file", with a check that refuses both together. The entries of "parts" are read by a separate expression that only knows "hex", and the shape check in front of it insists on that key. So a board image whose main contents come from a file cannot have a second file laid over it at another offset.

The second gap is readable characters. VPD and NVRAM images usually hold part numbers, serials and names, and in a blob those have to be spelled as hex digits, which nobody can review at a glance. The host "files" section already treats a plain string as the body byte for byte, but as soon as that entry becomes an object, for instance to get an offset or parts, the readable form is lost and hex takes over.

What makes this worse than a missing convenience is that blob does not check its keys. Someone who writes {"text": "DV01", "offset": 2} gets no error today. Neither "hex" nor "file" is found, so placed stays empty, the offset is 2, and the result is two bytes of the default fill, FF FF. The characters vanish without a word. With "text" understood, the same object gives FF FF 44 56 30 31, six bytes.

Parts at least fail loudly. Take {"hex": "0102", "offset": 4, "parts": [{"offset": 8, "text": "A"}]}. At present it stops with the message that a part needs "offset" and "hex". Afterwards it gives nine bytes: four of fill, 01 02, two of fill, then 41. That is the same layout as the example in the comment above blob, with only the last byte differing, because where things land does not depend on how their bytes were written.

The cause is that the meaning of a content key is written out at each place of use, so I want one function that turns an object into its contents and have both the blob and its parts call it. I call it contents_of. It walks a short list of keys, kContentKeys, and decodes the one that is present: "hex" through hex_bytes, "file" through resolve and file_bytes, and "text" by copying the string's bytes.

I considered adding two more branches to the parts loop and one more to the head of blob. That is less new code at first sight, but the refusal of two sources would then need a pairwise test in each place, three pairs each time. With the walk, remembering the key already read is enough, and the message can name both keys. For "hex" with "file" the text is still both "hex" and "file", exactly as it reads now.

The order of the list matters for one detail. Today "hex" is decoded before the presence of "file" is looked at, so an object with a bad hex digit and a "file" reports the digit. Walking "hex", "file", "text" and decoding as I go keeps that. The refusal also comes before the second source is decoded, so no file is opened for an object that is going to be refused because it has hex as well.

An object with none of the three keys must remain legal for a blob, since a size with a fill byte, or parts alone, are sensible descriptions. So contents_of returns no bytes in that case. A part is different: without contents it is a mistake. A small has_contents test answers that, and it keeps an empty "hex" or "text" distinct from an absent one, so a part with "hex": "" is still accepted and places nothing.

The flash description needs attention of its own, because it does check its keys and then copies the content keys into a fresh object for blob. Today "text" there fails as an unknown field. Three things have to move together: the accepted keys, the condition that decides whether there are contents, and the copying loop. If only the first changed, a flash with "text" would pass the check and come out blank, which is the same silent loss I am trying to remove. The condition and the copying will therefore use has_contents and kContentKeys, so they cannot drift from what contents_of reads.

Files named in a part resolve against the same base_dir as the main "file", and they pass through file_bytes, so an unreadable file fails under a path ending in parts[0].file, for example. "keep" on a flash still depends on the flash's own "file" and writes to that path; a file in a part does not satisfy it. I see no reason to widen that, since there would be no single obvious file to write back to.

There are a few visible shifts in what is refused, and I want them to be deliberate. A part holding both "hex" and "file" is accepted today with "file" ignored; it will be refused. The same goes for "text" beside "hex" or "file" in a blob object, or beside "hex" in a part. Such a description already means something other than what it says, so an error is the better answer. A part whose "hex" is not a string currently fails at the part's own path; it will fail at that path plus ".hex", which matches the main contents.

In the parts loop I also want the offset read in its own statement before the contents. Today both are arguments of one emplace_back call, whose evaluation order the language leaves open. With hex that only affects which error appears first, but with files it would decide whether a large file is read before a bad offset is noticed. The message for an incomplete part keeps its present beginning and goes on to mention "file" and "text".

"text" is taken as the parsed JSON string holds it, which is UTF-8 and has no terminator. A description that needs a trailing zero can write it as an escape in the string or leave it to the fill byte. I do not want to add a terminator implicitly, because the plain strings in the host "files" section do not get one either, and the two forms should give the same bytes. The comment there will say so.

Tests should pin the two examples above by their exact bytes, a part read from a file beside the description, and a flash whose contents are only "text". They should also cover the refusal of each pair of keys, in a blob and in a part, and a part with an offset but no contents. A host file given as a string and as {"text": ...} should compare equal. The format description in sim/fleet.h lists "hex" alone for parts, which remains valid, but it deserves a follow-up that mentions the wider choice.

@@ -3,9 +3,10 @@
  * remote ports, LUNs, NVMe controllers and flash, plus optional host files and scripted faults.
  * Each parse_* helper takes one JSON node and a path text such as adapters[0].functions[1]. It
  * checks the node's shape, rejects unknown keys for most objects, and fills one struct; any
- * failure throws std::runtime_error naming that path. Byte contents come from hex text or from
- * files resolved against the description's directory. After everything is parsed, validate checks
- * uniqueness across the whole fleet, so a Fleet is returned only when every part passed.
+ * failure throws std::runtime_error naming that path. Byte contents come from hex text, from plain
+ * text taken byte for byte, or from files resolved against the description's directory; a blob can
+ * mix them through its parts. After everything is parsed, validate checks uniqueness across the
+ * whole fleet, so a Fleet is returned only when every part passed.
  */
 #include "sim/fleet.h"
 
@@ -167,8 +168,49 @@
     return base_dir + "/" + path;
 }
 
-// A blob is either hex text, or an object with "hex" or "file" (not both) placed at "offset", plus
-// extra "parts", a "size" and a "fill" byte (default 0xFF). Its keys are not checked here.
+// The keys that can give the contents of a blob, of one of its parts or of a flash. One object
+// holds at most one of them.
+constexpr const char *kContentKeys[] = {"hex", "file", "text"};
+
+// Whether `obj` gives contents under any of kContentKeys, empty ones included.
+bool has_contents(const json &obj)
+{
+    for (const char *k : kContentKeys)
+        if (member(obj, k))
+            return true;
+    return false;
+}
+
+// The bytes `obj` gives: "hex" decoded, "file" read below `base_dir`, or "text" as it stands, in
+// UTF-8 and without a terminator. An object with none of the keys gives no bytes.
+std::vector<uint8_t> contents_of(const json &obj, const std::string &where, const std::string &base_dir)
+{
+    std::vector<uint8_t> out;
+    // The key already read, so that a second one is refused with both names.
+    const char *given = nullptr;
+    for (const char *k : kContentKeys) {
+        const json *p = member(obj, k);
+        if (!p)
+            continue;
+        if (given)
+            fail(where, std::string("both \"") + given + "\" and \"" + k + "\"");
+        given = k;
+        const std::string key = k;
+        const std::string w = where + "." + key;
+        const std::string value = text(*p, w);
+        if (key == "hex")
+            out = hex_bytes(w, value);
+        else if (key == "file")
+            out = file_bytes(w, resolve(base_dir, value));
+        else
+            out.assign(value.begin(), value.end());
+    }
+    return out;
+}
+
+// A blob is either hex text, or an object with one of "hex", "file" and "text" placed at "offset",
+// plus extra "parts", a "size" and a "fill" byte (default 0xFF). A part has an "offset" and one of
+// the same three. Unknown keys are not refused here, in the object or in a part.
 // Example: {"hex": "0102", "offset": 4, "parts": [{"offset": 8, "hex": "aa"}]} gives end max(6, 9)
 // = 9. The result is nine bytes: four of fill, 01 02, two of fill, then aa.
 std::vector<uint8_t> blob(const json &j, const std::string &where, const std::string &base_dir)
@@ -177,16 +219,9 @@
         return hex_bytes(where, j.get<std::string>());
     if (!j.is_object())
         fail(where, "expected a hex text or an object");
-    std::vector<uint8_t> placed;
-    if (auto *h = member(j, "hex"))
-        placed = hex_bytes(where + ".hex", text(*h, where + ".hex"));
-    if (auto *f = member(j, "file")) {
-        if (member(j, "hex"))
-            fail(where, "both \"hex\" and \"file\"");
-        placed = file_bytes(where + ".file", resolve(base_dir, text(*f, where + ".file")));
-    }
+    std::vector<uint8_t> placed = contents_of(j, where, base_dir);
     uint64_t offset = member(j, "offset") ? number(j["offset"], where + ".offset", kMaxBlob) : 0;
-    // Further hex texts at their own offsets, placed after the main contents.
+    // Further contents at their own offsets, placed after the main contents.
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> parts;
     // `end` is one past the last byte any content lands on. Without "size" it becomes the blob's
     // size, so trailing fill only appears when "size" asks for it.
@@ -197,9 +232,11 @@
         for (size_t i = 0; i < ps->size(); ++i) {
             const std::string w = where + ".parts[" + std::to_string(i) + "]";
             const json &e = (*ps)[i];
-            if (!e.is_object() || !member(e, "offset") || !member(e, "hex"))
-                fail(w, "a part needs \"offset\" and \"hex\"");
-            parts.emplace_back(number(e["offset"], w + ".offset", kMaxBlob), hex_bytes(w + ".hex", text(e["hex"], w)));
+            if (!e.is_object() || !member(e, "offset") || !has_contents(e))
+                fail(w, "a part needs \"offset\" and \"hex\", \"file\" or \"text\"");
+            // The offset is read first, so a bad one is reported before any file is opened.
+            const uint64_t at = number(e["offset"], w + ".offset", kMaxBlob);
+            parts.emplace_back(at, contents_of(e, w, base_dir));
             end = std::max(end, parts.back().first + parts.back().second.size());
         }
     }
@@ -638,7 +675,8 @@
 {
     if (!j.is_object())
         fail(where, "expected an object");
-    check_keys(j, where, {"size", "sector_size", "fill", "hex", "file", "offset", "parts", "regions", "keep"});
+    check_keys(j, where, {"size", "sector_size", "fill", "hex", "file", "text", "offset", "parts",
+                          "regions", "keep"});
     FlashDesc f;
     // keep: true records the resolved flash file path. keep: false is the same as leaving the key
     // out, and keep without "file" fails. The file's bytes are still loaded as contents below.
@@ -661,9 +699,12 @@
     // The content keys are copied into a fresh object together with this flash's fill and handed
     // to blob, so gaps between parts take the flash's fill. No "size" is passed, so the contents
     // end at the last placed byte and may be shorter than the flash.
-    if (member(j, "hex") || member(j, "file") || member(j, "parts")) {
+    if (has_contents(j) || member(j, "parts")) {
         json contents = json::object();
-        for (const char *k : {"hex", "file", "offset", "parts"})
+        for (const char *k : kContentKeys)
+            if (member(j, k))
+                contents[k] = j[k];
+        for (const char *k : {"offset", "parts"})
             if (member(j, k))
                 contents[k] = j[k];
         contents["fill"] = f.fill;
@@ -891,7 +932,8 @@
             if (!fixed || path.back() == '/' || path.find("/..") != std::string::npos)
                 fail(where, "a file must lie below /etc/, /tmp/, /sys/module/, /sbin/ or /lib/");
             // Unlike blob, a plain string here is the file's body byte for byte, not hex. An
-            // object goes through blob as hex, a file or parts.
+            // object goes through blob, where "text" gives the same bytes as a plain string here
+            // and "hex", "file" and "parts" work as in any other blob.
             if (it->is_string()) {
                 const std::string body = it->get<std::string>();
                 h.files[path] = std::vector<uint8_t>(body.begin(), body.end());
